When a disk's partition scheme cannot be converted, the user rarely learns why. Only an untranslatable partition type gives a reason, and it names just the first such partition, so several have to be discovered one at a time. If the new map cannot be created, a partition cannot be carried over, or the present map is not recognised, the conversion fails silently. A new table that never becomes large enough even keeps the conversion running forever. Please make these cases refuse with a specific reason, and name all partitions with untranslatable types together. The wording for a single such partition should stay.

The conversion has several ways to refuse, and `buildNewMap` explains only one of them. When `mapPartitionTypeForPartition` has no answer for a partition that is not a system partition, it calls `setFailureError` with `kPartMapConvertErrorUnmappableType`. When `makeMap`, `convertPartition`, `addPartitionWithProperties` or `recomputeSystemPartitions` fails, it just returns `nullptr`. The guard at the top of `applyWithContext` is equally silent about an unrecognised map. The user sees that the conversion did not happen and has nothing to act on.

The one reason that does exist is incomplete. The type lookup sits inside the loop that adds partitions and returns at the first untranslatable one. Take three partitions, Media, Scratch and Archive, where only Media has a counterpart type. Today the text is "Unable to map partition type for partition Scratch." Once the user has dealt with Scratch, the next attempt complains about Archive. Both facts are available the first time.

The lookup does not need the new map at all. Its inputs are the old partition, that partition's type and the old scheme. I can therefore settle what happens to each partition before any map is made, in a small local plan: the partitions to carry with their new types, the names of the untranslatable ones, and whether a system partition is dropped. With the same three partitions, the new text is "Unable to map partition types for partitions Scratch, Archive." With only Scratch in the way, the existing singular sentence is produced unchanged, under the same code and domain.

Planning first also suits the table rebuild. The present loop starts again when `requiredSize()` exceeds `actualSize()`, and it repeats each type translation on every pass. The translation cannot change between passes, so one plan serves them all. `convertPartition` still has to run on each pass, because every new map needs its own partition objects.

There are two small state effects. `hasSystemPartitions_` is now assigned from the whole plan, so even after a refusal over types it reflects the whole old map and not just the partitions before the first bad one. A type refusal also happens before `usePartitionIDs` and `stopUsingPartitionIDs` run, so `partitionIDs_` keeps the value it had from the previous attempt. That seems better to me, since a replay that made no map should not alter the numbering that later operations rely on.

For the silent failures I use `setFailureReason`, which the base operation provides for a plain textual reason and turns into an error with its own general code. The alternative is a new conversion code for each case. Those codes belong in the enum declared beside the class, and inventing numbers locally that callers cannot name would be worse. No caller needs to tell these refusals apart by number, as far as I can infer; a readable description is what is missing.

A failed `addPartitionWithProperties` deserves more than one generic sentence, because it answers only false. After such a failure I can ask the new map two questions. The first is whether the refused partition reaches outside the blocks between `usableStart()` and `usableEnd()`. The second is whether the map `isFull()`. If neither is true, the reason simply says that the partition cannot be added, which also covers a property the new entry did not accept.

The bounds need care because `usableEnd()` is the last usable block, whereas a region's `end()` is the block after its last one. The comparison is therefore against `usableEnd() + 1`. Suppose the new map is usable from block 34 to block 965 and partition Media runs from 900 with an end of 975. If the map refuses it, the present code returns null without a word. The new code finds that 975 is greater than 966 and says that the new scheme needs part of the space of partition Media for itself. A partition whose end is exactly 966 does not count as outside.

These checks are diagnosis, not new conditions. They run only after the map has already refused a partition, so a conversion that succeeds today is not rejected because of them. When the refused partition is outside the usable area, I name every carried partition that is outside it, since the user will have to deal with all of them. When the map is full, I name the refused partition and those after it in entry order, because none of them has been added and there is no room left. In both cases the text has a singular and a plural form, shared with the type message.

The rebuild loop has a separate problem. It assumes that asking `makeMap` for a larger table produces one, yet schemes whose table has no size of their own may ignore the requested size. If the table then still reports that it needs more entries than it holds, the loop never ends. For example, a table that always holds 4 entries and needs 6 records 6 as the required size on the first pass. The second pass requests 6, gets 4 again, needs 6 again, and so on.

I remember the size requested at the start of each pass and compare it after the normal exit test. If the table is still too small and needs no more than was already requested, another pass cannot help, so the operation refuses with a reason. In the example, the first pass requests 0 and needs 6, so a second pass is allowed; that pass requests 6, still needs 6, and stops. A table that really does grow leaves through the existing `break`, and a need that increases between passes still gets another attempt.

In `applyWithContext` I split the guard. An unrecognised or missing old map is something the user can meet, so it gets a reason. A missing scheme or device is an error in how the operation was constructed, and it still returns null without a text. The check order has no effect on the disk, because all of this happens before the new map is built.

I leave a failure to obtain the writable disk cache during a commit alone. The operation context records its own error when a claim fails, and a more general sentence from here would probably replace that more exact one, since the map controller keeps a single error. The invalidation message is also specific already and needs no change.

A test should use a scheme double that refuses two types and check that both names appear in entry order, then check the exact existing sentence with one refused type. Further cases should make each of the other steps fail and look for a non-empty reason. The bounds deserve one partition ending at `usableEnd() + 1` and one ending a block later. Finally, a double whose table never grows should return null on its second pass, and one that honours the requested size should still convert.

@@ -17,6 +17,75 @@
 
 Error convertError(long code, const std::string &description) {
   return Error(kPartMapConvertOperationErrorDomain, code, {{kErrorLocalizedDescriptionKey, description}});
+}
+
+// A partition of the old map that the new map keeps, and its type there.
+struct CarriedPartition {
+  std::shared_ptr<PartitionObj> source;
+  std::string type;
+};
+
+// What becomes of the old map's partitions under the new scheme.
+struct ConversionPlan {
+  std::vector<CarriedPartition> carried; // in entry order
+  std::vector<std::string> unmappable;   // names of those whose type has no counterpart
+  bool dropsSystemPartitions = false;
+};
+
+ConversionPlan planConversion(const PartitionMap &before, const PartitionMapScheme &scheme) {
+  ConversionPlan plan;
+  for (const std::shared_ptr<PartitionObj> &old : before.partitions()) {
+    if (!old || old->isFree())
+      continue;
+    const std::optional<std::string> type =
+        scheme.mapPartitionTypeForPartition(old.get(), old->type(), before.scheme());
+    if (type)
+      plan.carried.push_back(CarriedPartition{old, *type});
+    else if (old->isSystem())
+      plan.dropsSystemPartitions = true;
+    else
+      plan.unmappable.push_back(old->name());
+  }
+  return plan;
+}
+
+// The format for one partition or for several, filled with their names.
+std::string textForPartitions(const std::string &one, const std::string &several,
+                              const std::vector<std::string> &names) {
+  std::string list;
+  for (const std::string &name : names) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  return substituteFormat(names.size() == 1 ? one : several, {list});
+}
+
+// Whether the partition has blocks outside the map's usable area.
+bool reachesOutside(const PartitionMap &map, const PartitionObj &partition) {
+  return partition.base() < int64_t(map.usableStart()) || partition.end() > int64_t(map.usableEnd()) + 1;
+}
+
+// Why the new map did not take the partition at `refused`; names the others
+// that share the obstacle.
+std::string reasonNotAdded(const PartitionMap &map, const std::vector<CarriedPartition> &carried, size_t refused) {
+  std::vector<std::string> names;
+  if (reachesOutside(map, *carried[refused].source)) {
+    for (const CarriedPartition &each : carried)
+      if (reachesOutside(map, *each.source))
+        names.push_back(each.source->name());
+    return textForPartitions(
+        KXLocalizedString("The new partition scheme needs part of the space of partition %@ for itself."),
+        KXLocalizedString("The new partition scheme needs part of the space of partitions %@ for itself."), names);
+  }
+  if (map.isFull()) {
+    for (size_t index = refused; index < carried.size(); ++index)
+      names.push_back(carried[index].source->name());
+    return textForPartitions(KXLocalizedString("The new partition scheme has no room for partition %@."),
+                             KXLocalizedString("The new partition scheme has no room for partitions %@."), names);
+  }
+  return substituteFormat(KXLocalizedString("Partition %@ cannot be added to the new partition scheme."),
+                          {carried[refused].source->name()});
 }
 
 } // namespace
@@ -91,43 +160,50 @@
 }
 
 PartitionMapRef PartMapConvertOperation::buildNewMap(const PartitionMap &before) {
+  // The partitions' new types do not depend on the new map: they are
+  // settled first, so that a refusal names every partition in the way.
+  const ConversionPlan plan = planConversion(before, *scheme_);
+  hasSystemPartitions_ = plan.dropsSystemPartitions;
+  if (!plan.unmappable.empty()) {
+    setFailureError(convertError(
+        kPartMapConvertErrorUnmappableType,
+        textForPartitions(KXLocalizedString("Unable to map partition type for partition %@."),
+                          KXLocalizedString("Unable to map partition types for partitions %@."), plan.unmappable)));
+    return nullptr;
+  }
+
   PartitionMapRef map;
   for (;;) {
+    const uint64_t requestedSize = newMapRequiredSize_;
     // 3.1 The new map, its zones numbered as at the last apply.
     PartitionMap::usePartitionIDs(partitionIDs_ ? *partitionIDs_ : PartitionIDSet{});
     map = scheme_->makeMap(before.device(), size_t(newMapRequiredSize_));
     partitionIDs_ = PartitionMap::stopUsingPartitionIDs();
-    if (!map)
+    if (!map) {
+      setFailureReason(KXLocalizedString("The new partition scheme cannot be created on this disk."));
       return nullptr;
+    }
     // 3.2, 3.3
     map->setIgnoreOverlappingZones(before.ignoreOverlappingZones());
-    hasSystemPartitions_ = false;
-
-    // 3.4 Every partition carried over in entry order.
-    for (const std::shared_ptr<PartitionObj> &old : before.partitions()) {
-      if (!old || old->isFree())
-        continue;
-      std::optional<std::string> type = scheme_->mapPartitionTypeForPartition(old.get(), old->type(), before.scheme());
-      if (!type) {
-        if (old->isSystem()) {
-          hasSystemPartitions_ = true;
-          continue;
-        }
-        setFailureError(convertError(
-            kPartMapConvertErrorUnmappableType,
-            substituteFormat(KXLocalizedString("Unable to map partition type for partition %@."), {old->name()})));
-        return nullptr;
-      }
+
+    // 3.4 Every planned partition carried over in entry order.
+    for (size_t index = 0; index < plan.carried.size(); ++index) {
+      const std::shared_ptr<PartitionObj> &old = plan.carried[index].source;
       TMPropertyList gathered;
       for (const PropertyRecord &record : properties_)
         if (record.partition == old->partitionID() && record.property)
           gathered.push_back(record.property);
       std::shared_ptr<PartitionObj> carried = scheme_->convertPartition(*old);
-      if (!carried)
+      if (!carried) {
+        setFailureReason(substituteFormat(
+            KXLocalizedString("Partition %@ cannot be converted to the new partition scheme."), {old->name()}));
         return nullptr;
-      carried->setType(*type);
-      if (!map->addPartitionWithProperties(carried, gathered.empty() ? nullptr : &gathered))
+      }
+      carried->setType(plan.carried[index].type);
+      if (!map->addPartitionWithProperties(carried, gathered.empty() ? nullptr : &gathered)) {
+        setFailureReason(reasonNotAdded(*map, plan.carried, index));
         return nullptr;
+      }
       // The filesystem is still recognised under its new type.
       if (const PartitionSupportClass *cls = PartitionSupportClass::supportClassFor(*old))
         carried->setAttributeValue(TMValue(cls->className()), kSupportClass);
@@ -138,10 +214,20 @@
     newMapRequiredSize_ = map->requiredSize();
     if (map->requiredSize() <= map->actualSize())
       break;
+    // Still too small at the size already asked for: another pass would
+    // end the same way.
+    if (newMapRequiredSize_ <= requestedSize) {
+      setFailureReason(
+          KXLocalizedString("The new partition table cannot be made large enough for the partitions of this disk."));
+      return nullptr;
+    }
   }
   // The new map's system partitions are worked out.
-  if (!map->recomputeSystemPartitions())
-    return nullptr;
+  if (!map->recomputeSystemPartitions()) {
+    setFailureReason(
+        KXLocalizedString("The system partitions of the new partition scheme cannot be created on this disk."));
+    return nullptr;
+  }
   return map;
 }
 
@@ -181,10 +267,14 @@
 }
 
 PartitionMapRef PartMapConvertOperation::applyWithContext(KXOperationContext &context) {
-  // The old map must be a recognised one, and the new scheme and the disk known.
+  // The new scheme and the disk must be known, and the old map a recognised one.
+  if (!scheme_ || !device())
+    return nullptr;
   const FrozenPartitionMapRef &before = partitionMapBefore();
-  if (!before || !before->isRecognised() || !scheme_ || !device())
-    return nullptr;
+  if (!before || !before->isRecognised()) {
+    setFailureReason(KXLocalizedString("The disk has no recognised partition scheme to convert."));
+    return nullptr;
+  }
 
   // The new map is built before anything on the disk changes, so that
   // a map that cannot be built leaves the old scheme readable.
